After se_channel_close, the device and store middleware records that named the closed link are empty, yet device_dev_has_been_set and sto_dev_has_been_set still read 1. Code that trusts a flag would take an empty record for a usable one, while set_current_device(nullptr) and se_channel_forget_parent already clear the flag with the record. Closing a link should leave the flag of each middleware record it empties at 0, including when the record passed in is itself a middleware record with no link. Flags of records naming another link must stay as they are, and setting records must work as today.

The middleware has two "has been set" flags. device_dev_has_been_set goes with gl_mw_device[0], and sto_dev_has_been_set goes with gl_sto_mw_device. Each setter writes the record and then raises its flag, so after a set the pair agrees. The question is what happens to the pair when the record is emptied again.

Emptying happens in three ways, and they disagree. set_current_device with a null argument empties gl_device and gl_mw_device[0] and puts device_dev_has_been_set at 0. se_channel_forget_parent empties all six records and zeroes both flags by hand. se_channel_close goes through forget_copies, which resets every record with the same handle and touches no flag. So the most ordinary way to lose a record is the one that leaves its flag wrong.

Take a record d whose handle is H, passed to set_current_device and then to FWSto_set_se_device. Now gl_device, gl_mw_device[0] and gl_sto_mw_device all name H, and both flags are 1. With the present lines, se_channel_close(&d) leaves those three records and d empty, but both flags are still 1. With the new lines the records end up the same and both flags are 0.

The cause is that nothing ties a flag to its record. The list of six records is spelled out twice, once in forget_copies and once in se_channel_forget_parent, and the flags are handled separately from it in each place. I could add two ifs to forget_copies that compare addresses and zero the matching flag. That would fix the symptom, but the pairing would then be written out in yet another place, and the next function that empties a record could miss it just as easily.

I prefer to state the pairing once. A small KeptRecord holds a pointer to the record and a pointer to its flag, which is null for gl_device and for gl_mw_device[1] to gl_mw_device[3], since those have no flag. It has two operations: set writes the record and raises the flag, and forget lowers the flag and empties the record. A constant table kept_records lists all six, and the three entries that the setters need have names of their own. The globals stay what they are, because other files use them through se/channel.h.

Closing then needs one helper, take_link, which copies the record out, forgets the kept records that match, empties the caller's record and returns the copy. The order matters here. The existing comment promises that no record names a link once that link is being released, and the seam hook at LinkPoint::closing runs after the records are forgotten. I keep that order, with take_link finished before the hook, so a test that stops the thread there finds both the records and the flags already cleared.

There is a second case in which the flag goes stale. The core's finalisation closes FWD_get_se_device(), which is the address of gl_mw_device[0]. If FWD_set_se_device was given a record whose handle is null, the flag is 1 and there is no link. At present forget_copies returns at once for a null handle, then *rec is emptied and device_dev_has_been_set stays 1. Matching by handle alone would keep that hole, so take_link also matches when the kept record is the very record passed in, and the flag then goes to 0.

The null handle needs care in the other direction too. Two empty records both have a null handle, and that must not count as naming the same link. Otherwise closing some unrelated empty record would lower the flag of every empty middleware record. The comparison therefore requires dev.handle to be non-null before it looks at equality, which keeps the guard that forget_copies has today.

Links that are not being closed must keep their state. Suppose gl_mw_device[0] names H2 and gl_sto_mw_device names H1, with both flags at 1, and a record naming H1 is closed. The new lines empty gl_sto_mw_device and put sto_dev_has_been_set at 0, while gl_mw_device[0] and device_dev_has_been_set are left alone. Simply zeroing both flags in se_channel_close would be shorter, but it would be wrong in this case.

The child-process path has its own rule: the records are forgotten unread, because the parent may have been copied halfway through writing one. forget only writes, so se_channel_forget_parent can loop over the table and call it without any comparison of handles. The two explicit flag assignments there become redundant, since both flags are reached through their records. current_device still goes back to TALON in the same function, after the records.

For the setters I want no visible difference. set_current_device with null forgets gl_device and gl_mw_device[0], which gives two empty records and a flag of 0, as now. With a device it copies the bytes through from_core into a local first and then sets both. The argument may itself be the address of one of these records, and the local keeps that safe. FWD_set_se_device and FWSto_set_se_device keep their early return on null, and each becomes a single set call. With both brace-list loops gone, the initializer_list include has no use left, so it goes too.

What a caller can notice is that the two flags read 0 after a close that emptied their record. That is the value they already have after set_current_device(nullptr) or in a forked child, so any reader should cope with it. I still have to check who reads these flags elsewhere, in case something probably treats 1 as "was ever set". I do not make the flags atomic: they are plain ints beside plain records, and a different threading contract is a separate matter.

A test should bind a scripted transport to a record with attach_scripted, set it as the current device and as the store device, close it, and check that the records are empty and both flags are 0. A second test needs two links with the device record on one and the store record on the other, and should check that closing one leaves the other's record and flag untouched. A third should set an empty record through FWD_set_se_device, close FWD_get_se_device(), and expect device_dev_has_been_set to be 0. It is also worth checking the flags from the closing hook, because that pins the order as well as the final state.

@@ -1,6 +1,5 @@
 // The opened device and the device records of the middleware.
 #include <cstring>
-#include <initializer_list>
 
 #include "se/channel.h"
 #include "seams.h"
@@ -37,13 +36,48 @@
 }
 static_assert(sizeof(SE_DEVICE) == sizeof(se_device_t));
 
-// Copies of a closed record must not keep its released transport.
-void forget_copies(const void* handle) {
-  if (handle == nullptr) return;
-  for (se_device_t* r : {&gl_device, &gl_mw_device[0], &gl_mw_device[1], &gl_mw_device[2], &gl_mw_device[3],
-                         &gl_sto_mw_device}) {
-    if (r->handle == handle) *r = se_device_t{};
+// A record kept here, with the flag that says whether it has been set (null
+// for a record that has none). Both change together, through set and forget.
+struct KeptRecord {
+  se_device_t* record;
+  int* has_been_set;
+
+  void set(const se_device_t& r) const {
+    *record = r;
+    if (has_been_set != nullptr) *has_been_set = 1;
   }
+  // Only writes: what the record held is not read.
+  void forget() const {
+    if (has_been_set != nullptr) *has_been_set = 0;
+    *record = se_device_t{};
+  }
+};
+
+constexpr KeptRecord current_record{&gl_device, nullptr};
+constexpr KeptRecord device_record{&gl_mw_device[0], &device_dev_has_been_set};
+constexpr KeptRecord store_record{&gl_sto_mw_device, &sto_dev_has_been_set};
+
+// Every record kept here.
+constexpr KeptRecord kept_records[] = {
+    current_record,
+    device_record,
+    {&gl_mw_device[1], nullptr},
+    {&gl_mw_device[2], nullptr},
+    {&gl_mw_device[3], nullptr},
+    store_record,
+};
+
+// Takes the link out of `rec` for its closing: copies of a closed record must
+// not keep its released transport, so every kept record that names the link is
+// forgotten, and so is `rec`, which may be a kept record without a link.
+se_device_t take_link(se_device_t* rec) {
+  const se_device_t dev = *rec;
+  for (const KeptRecord& kept : kept_records) {
+    const bool same_link = dev.handle != nullptr && kept.record->handle == dev.handle;
+    if (same_link || kept.record == rec) kept.forget();
+  }
+  *rec = se_device_t{};
+  return dev;
 }
 
 }  // namespace
@@ -76,12 +110,10 @@
 
 int se_channel_close(se_device_t* rec) {
   if (rec == nullptr) return 0;
-  se_device_t dev = *rec;
-  // Every record that names the link is forgotten before the link goes: a
-  // record never names a released link, whatever instant a thread reading
-  // it (or a child process copied meanwhile) finds it at.
-  forget_copies(dev.handle);
-  *rec = se_device_t{};
+  // Every record that names the link is forgotten, with its flag, before the
+  // link goes: a record never names a released link, whatever instant a
+  // thread reading it (or a child process copied meanwhile) finds it at.
+  se_device_t dev = take_link(rec);
 #if ZEB_TEST_SEAMS
   if (dev.handle != nullptr) seam_point(se::seams::LinkPoint::closing);
 #endif
@@ -98,23 +130,24 @@
   // connections: the parent's threads go on with them), found through the
   // access library's list, never through a record: the child may have been
   // copied while a thread of the parent was opening or releasing a link.
-  // The records are forgotten unread.
+  // The records are forgotten unread, with their flags.
   trix::forget_inherited_links();
-  for (se_device_t* r : {&gl_device, &gl_mw_device[0], &gl_mw_device[1], &gl_mw_device[2], &gl_mw_device[3],
-                         &gl_sto_mw_device}) {
-    *r = se_device_t{};
-  }
+  for (const KeptRecord& kept : kept_records) kept.forget();
   current_device = TALON;
-  device_dev_has_been_set = 0;
-  sto_dev_has_been_set = 0;
 }
 
 // The device middleware's record follows the current device, so that the
 // core's finalisation (which closes FWD_get_se_device) closes what it opened.
 uint32_t set_current_device(SE_DEVICE* device) {
-  gl_device = device == nullptr ? se_device_t{} : from_core(device);
-  gl_mw_device[0] = gl_device;
-  device_dev_has_been_set = device == nullptr ? 0 : 1;
+  if (device == nullptr) {
+    current_record.forget();
+    device_record.forget();
+    return 0;
+  }
+  // Copied first: `device` may be one of the records written here.
+  const se_device_t r = from_core(device);
+  current_record.set(r);
+  device_record.set(r);
   return 0;
 }
 
@@ -122,8 +155,7 @@
 
 int FWD_set_se_device(const SE_DEVICE* dev) {
   if (dev == nullptr) return 0;
-  gl_mw_device[0] = from_core(dev);
-  device_dev_has_been_set = 1;
+  device_record.set(from_core(dev));
   return 0;
 }
 
@@ -131,8 +163,7 @@
 
 uint32_t FWSto_set_se_device(SE_DEVICE* dev) {
   if (dev == nullptr) return 0;
-  gl_sto_mw_device = from_core(dev);
-  sto_dev_has_been_set = 1;
+  store_record.set(from_core(dev));
   return 0;
 }
 
